WAVE sounds whose format chunk uses the extensible header (format tag 0xFFFE) load as silence today, even when their samples are ordinary 8-bit or 16-bit mono or stereo PCM. Audio tools may write this header for plain PCM, so a sound designer can ship a valid file and hear nothing. Such files should give a playable mixer buffer, just as they would with format tag 1. An extensible file whose sub-format is not PCM, or whose format chunk is too short for the extensible fields, should still be refused, and files with format tag 1 should load as before.

The WAVE loader accepts one kind of format chunk. When it meets a "fmt " chunk, it returns 0 unless the chunk is at least 16 bytes long and its first 16-bit word equals 1. After that it takes the channel count, the rate and the bits per sample from fixed positions, and the "data" chunk is handed to `MakeWaveBuffer` with those three values.

The extensible header fails that test even though nothing about its samples is unusual. It stores 0xFFFE in the tag word and moves the real format into a 16-byte GUID later in the chunk. Every field the loader reads for tag 1 sits at the same position in the extensible layout. So the loader already knows how to play these samples, and the tag comparison is all that stands in the way.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible format chunk and the PCM sub-format. Under the present lines, `U16(body)` is 0xFFFE, the comparison with 1 fails and the result is 0, so there is no buffer. Under the new lines the tag is recognised and the GUID at position 24 matches PCM. The header then holds 2 channels, 44100 and 16 bits, `WaveFormat` gives `AL_FORMAT_STEREO16`, and the samples go to `alBufferData` in the same way as those of a tag 1 file.

Simply allowing 0xFFFE next to 1 would be wrong. The same tag also wraps floating-point and compressed samples, and a compressed stream that claims 16 bits per sample would then be played as noise. The sub-format has to decide. I compare all 16 bytes of the GUID and not just its leading word, because only the full value identifies PCM; another GUID could start with the same word and mean something else.

The length check needs care, since the extensible fields lie beyond the 16 bytes that are checked today. The sub-format starts at 24 and ends at 40, so the chunk must be at least 40 bytes long before it is compared. The chunk also carries its own count of extension bytes at position 16, which must be at least 22. A chunk that stores a smaller count does not claim to have a sub-format, so I refuse it and do not read meaning into whatever bytes follow. `ReadChunk` succeeds before the body is examined, so a body of the stated length lies inside the file.

Two of the extensible fields are deliberately left unused. The valid bits per sample can be lower than the stored size, for example 12 valid bits in a 16-bit slot. The format places those bits at the top of the slot, so the samples play correctly as 16-bit ones. The speaker mask does not matter either, because `WaveFormat` picks the mixer format from the channel count and the stored bits alone.

I considered supporting floating-point samples too, since the mixer interface declares 32-bit float formats for mono and stereo. I leave that out. It is a separate decision about which sample types the loader takes, and it would change what tag 3 files give today. This task is about PCM that is refused because of its wrapper. An extensible file with the float sub-format therefore still yields 0, as it does now.

Extensible files with other sample sizes need no extra rule. A 24-bit extensible PCM file now gets past the format chunk, but `WaveFormat` has no entry for 24 bits and returns 0, so `MakeWaveBuffer` returns 0 before it generates a buffer. That is the same outcome a 24-bit file with tag 1 has, and it is right for both headers to agree. The same holds for files with more than two channels, where the extensible header is especially common.

The format branch in `Audio_LoadWave` would become hard to read with the additional conditions inline, so I move the decision and the field reads into a helper that says whether the chunk is usable. It fills a small struct with the channels, the rate and the bits, and `MakeWaveBuffer` takes that struct in place of three neighbouring `int32_t` arguments that are easy to swap. All of this sits in the file's unnamed namespace, so no other file is affected.

The tag 1 path keeps its conditions. The chunk must still have 16 bytes, the tag must be 1, and the three values come from positions 2, 4 and 14. For a mono 8-bit file with a 16-byte chunk and a rate of 22050, both the present and the new lines reach `alBufferData` with `AL_FORMAT_MONO8` and 22050. The `formatSeen` flag also keeps its role, so a "data" chunk that comes before any format chunk still returns 0.

The signature of `Audio_LoadWave` and its contract stay as they are: it returns a buffer id or 0. The only difference a caller can notice is that some files which gave 0 now give an id. The tests call this function directly with whole files held in memory, so the new behaviour can be checked there without a data file.

A test should build an extensible file for each supported combination of one or two channels and 8 or 16 bits, and then check the id together with the channels, bits and frequency of the buffer. It should also pin the refusals: the float sub-format, a GUID that differs from PCM only in its last byte, a format chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extension count is 0. A file with 12 valid bits in 16-bit slots is worth one more case, because it documents that the valid bits are ignored on purpose.

@@ -26,6 +26,18 @@
 // player. Attaching copies nothing, so the file's bytes have to stay in memory while the sounds
 // use them.
 constexpr uint32_t kEntryBytes = 36;
+
+// The format tags of a WAVE file that Audio_LoadWave takes: plain PCM, and the extensible header,
+// which names the real format by a GUID behind the common fields.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The least bytes of a format chunk with each tag, and of the extension counted by itself.
+constexpr uint32_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+constexpr uint32_t kWaveExtensionBytes = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 float ReadF32(const uint8_t* p)
 {
@@ -112,6 +124,38 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// What a mixer buffer needs to know from a WAVE file's format chunk.
+struct SWaveHeader
+{
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bits = 0; // of one sample as it is stored
+};
+
+// Whether an extensible format chunk describes PCM samples. Its own fields are the size of the
+// extension at 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format at
+// 24, which ends at 24 + 16. The valid bits are ignored: 12 of them in a 16-bit slot fill its upper
+// bits, so the slot plays as a 16-bit sample. The mask is ignored as well, because the channel
+// count alone picks the mixer format.
+bool ExtensibleIsPcm(const uint8_t* body, uint32_t length)
+{
+    if (length < kWaveExtensibleBytes || U16(body + 16) < kWaveExtensionBytes) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a format chunk; false when it is too short or its samples are not PCM.
+bool ReadWaveHeader(const uint8_t* body, uint32_t length, SWaveHeader* header)
+{
+    // The common fields are at the same place with both tags, and the last one ends at 14 + 2.
+    if (length < kWaveFormatBytes) return false;
+    const uint16_t tag = U16(body);
+    if (tag != kWavePcm && !(tag == kWaveExtensible && ExtensibleIsPcm(body, length))) return false;
+    header->channels = U16(body + 2);
+    header->rate = GameFile_I32(body + 4);
+    header->bits = U16(body + 14);
+    return true;
+}
+
 int32_t WaveFormat(int32_t channels, int32_t bits)
 {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
@@ -119,14 +163,14 @@
     return 0;
 }
 
-uint32_t MakeWaveBuffer(const uint8_t* samples, uint32_t bytes, int32_t channels, int32_t bits, int32_t rate)
-{
-    const int32_t format = WaveFormat(channels, bits);
+uint32_t MakeWaveBuffer(const uint8_t* samples, uint32_t bytes, const SWaveHeader& header)
+{
+    const int32_t format = WaveFormat(header.channels, header.bits);
     if (format == 0) return 0;
     uint32_t id = 0;
     alGenBuffers(1, &id);
     if (alGetError() != AL_NO_ERROR || id == 0) return 0;
-    alBufferData(id, format, samples, int32_t(bytes), rate);
+    alBufferData(id, format, samples, int32_t(bytes), header.rate);
     if (alGetError() == AL_NO_ERROR) return id;
     alDeleteBuffers(1, &id);
     return 0;
@@ -260,20 +304,15 @@
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return 0;
     uint32_t at = 12;
     bool formatSeen = false;
-    int32_t channels = 0, rate = 0, bits = 0;
+    SWaveHeader header;
     uint32_t tag = 0, length = 0;
     while (ReadChunk(d, size, &at, &tag, &length)) {
         const uint8_t* body = d + at;
         if (std::memcmp(body - 8, "fmt ", 4) == 0) {
+            if (!ReadWaveHeader(body, length, &header)) return 0;
             formatSeen = true;
-            // Format tag 1 is plain PCM, and 16 bytes is what the fields read below need, as the
-            // last one ends at 14 + 2.
-            if (length < 16 || U16(body) != 1) return 0;
-            channels = U16(body + 2);
-            rate = GameFile_I32(body + 4);
-            bits = U16(body + 14);
         } else if (std::memcmp(body - 8, "data", 4) == 0) {
-            return formatSeen ? MakeWaveBuffer(body, length, channels, bits, rate) : 0;
+            return formatSeen ? MakeWaveBuffer(body, length, header) : 0;
         }
         at += length;
         // RIFF chunks are padded to an even length: a 5-byte body is followed by one filler byte
